A StampedButton is meant to run its handlers at the moment the window system stamped the press that triggered it. That holds for mouse clicks and for keys sent to the button, but not for its keyboard shortcut, such as a mnemonic. Those handlers run with no input moment, so the stopwatch reads the clock late: after the queue delay and after the button's press animation. A click made through the button's shortcut should count from the stamped key press, as any other click does. Clicks without a window system time should behave as they do today.

StampedButton::event opens an engine::InputMoment scope from eventTimes::momentOf(*event) and then calls QPushButton::event. Its comment explains why this suffices: the click happens inside the handling of the release or the key that made it. That is true for a mouse release and for a key delivered to the button. It is false for a shortcut, and Qt turns an ampersand in a button's text into one, so this is an ordinary way to press a button.

Two things go wrong on that path. First, the button receives a QShortcutEvent, which is not a QInputEvent and has no timestamp, so momentOf returns nothing for it. Second, QAbstractButton answers an unambiguous shortcut with animateClick: it shows the button pressed and starts a timer, and clicked is emitted from the timer event about 100 ms later. That event has no timestamp either. Both scopes are therefore empty, and engine::momentOfInput falls back to the clock at the time of the handler.

Some numbers show the size of the error. Suppose the mapping has learnt an offset of 7.40 s, and a shortcut key stamped 6000 ms is handled when the monotonic clock reads 13.45. The key was pressed at 13.40. The animation ends at about 13.55, and under the present lines the clicked handlers get 13.55, which is 0.15 s late. A mouse release with the same stamp and delay gives them 13.40. With the new lines the shortcut gives 13.40 too.

The stamp has to come from the key press itself. Before Qt tries a key as a shortcut, it offers it to the focus object as a ShortcutOverride. That is a QKeyEvent, and on the stamped platforms it should carry the time and the spontaneous flag of the native press. isInput does not list this type today, so momentOf ignores it. Listing it there gives it a moment, and the mapping also learns from it. That is harmless, because its stamp is as real as the one on a KeyPress.

The Watch filter is the natural place to keep that moment, since it is installed on the application and already calls momentOf for what passes through. Today it throws the result away. I let it pass the result to noteShortcutKey, which stores it for a ShortcutOverride and forgets it on any other input event. A matching Shortcut follows its ShortcutOverride directly, so the stored value belongs to the right key. If the override has no stamp, the stored value becomes empty and does not keep an older one.

I considered making momentOf answer for Shortcut events directly. The header says that it gives nothing for events other than input events, and a result that depends on an earlier event would break that contract for other callers. Form.cpp, for instance, passes it a key and expects the time of that key. The special handling therefore stays in file-local functions that only StampedButton uses. The button takes the stored moment and clears it in the same step, so one key press cannot time two shortcuts.

The 100 ms gap needs a second memory, because the key release usually arrives during the animation and clears the first one. This memory has to belong to the button, since two buttons may be animating at once. The class has no member for it, and a static map from buttons to moments would need cleaning up whenever a button is destroyed. A dynamic property lives and dies with the object, so I keep the moment there. Setting it sends a DynamicPropertyChange event back through StampedButton::event, where momentOf returns nothing for it, so the recursion does no harm.

The alternative of calling click() at once on a Shortcut would avoid the second memory. However, it would remove the visible press and change when clicked is emitted, which is a change in behaviour that nobody needs in order to get the time right. Keeping Qt's animation and correcting only the moment is the smaller intrusion.

The moment must be kept only when the shortcut really starts a click. An ambiguous shortcut just moves the focus, and a moment kept then could later be applied to an unrelated timer event. I compare isDown() before and after QPushButton::event: if the button was up and is now down, the shortcut pressed it. A shortcut that arrives while the button is already down keeps nothing new, so the first press of a running animation retains its moment. The timer event takes the moment before its handlers run and clears it, so an auto-repeat timer with nothing kept gets an empty scope, as now.

Object lifetime also matters. A clicked handler may delete the button, so nothing may touch the button after QPushButton::event returns from a timer or a release. The check afterwards tests the event type first, and isDown() is evaluated only for a Shortcut, where clicked has not been emitted yet. The pressed signal of a shortcut is emitted inside the Shortcut event, so its handlers get the key's moment as well.

Where no stamps exist, the stored moment is always empty, the property stays unset and the scopes are empty, just as they are today. setPlatformStamps should also drop any stored key moment, because that moment was derived under the previous answer and a test that switches the setting should start clean. A moment that is somehow stale is still bounded by kOldestInputMoment, beyond which the engine uses the clock.

A test should pin the main case with a fake clock and stamps switched on: a stamped spontaneous ShortcutOverride, the matching Shortcut, then the end of the animation at a later clock value, with the clicked handler reading the key's moment. It should send a key release during the animation, since that is what makes the second memory necessary. Two further cases are worth having: an override without a timestamp, where the handler must read the clock, and a second timed click, which must not inherit the moment of the first.

@@ -5,6 +5,9 @@
 
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QVariant>
+
+#include <utility>
 
 double EventTimeMapping::observe(std::uint32_t stampMs, double nowSeconds)
 {
@@ -55,6 +58,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    case QEvent::ShortcutOverride: // a key press, before it is tried as a shortcut
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
@@ -64,6 +68,29 @@
     }
 }
 
+// The moment of the key press being tried as a shortcut. Qt announces the press with a
+// ShortcutOverride and, where a shortcut matches, sends the Shortcut event right after
+// it; the Shortcut event itself carries no time.
+std::optional<double> &shortcutKeyMoment()
+{
+    static std::optional<double> moment;
+    return moment;
+}
+
+void noteShortcutKey(const QEvent &event, std::optional<double> moment)
+{
+    if (event.type() == QEvent::ShortcutOverride)
+        shortcutKeyMoment() = moment;
+    else if (isInput(event.type()))
+        shortcutKeyMoment().reset();
+}
+
+// One key press times one shortcut.
+std::optional<double> takeShortcutKeyMoment()
+{
+    return std::exchange(shortcutKeyMoment(), std::nullopt);
+}
+
 class Watch : public QObject {
 public:
     using QObject::QObject;
@@ -71,7 +98,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        momentOf(*event);
+        noteShortcutKey(*event, momentOf(*event));
         return QObject::eventFilter(watched, event);
     }
 };
@@ -101,13 +128,54 @@
 void setPlatformStamps(std::optional<bool> stamps)
 {
     platformStampsSetting() = stamps;
+    shortcutKeyMoment().reset();
 }
 
 } // namespace eventTimes
 
+namespace {
+
+// The property of a button that holds the moment of a shortcut whose click is to come.
+constexpr char kClickMoment[] = "_stampedClickMoment";
+
+void keepClickMoment(QObject &button, std::optional<double> moment)
+{
+    button.setProperty(kClickMoment, moment ? QVariant(*moment) : QVariant());
+}
+
+std::optional<double> takeClickMoment(QObject &button)
+{
+    const QVariant kept = button.property(kClickMoment);
+    if (!kept.isValid())
+        return std::nullopt;
+    button.setProperty(kClickMoment, QVariant());
+    return kept.toDouble();
+}
+
+std::optional<double> momentFor(QObject &button, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Shortcut:
+        return eventTimes::takeShortcutKeyMoment();
+    case QEvent::Timer:
+        return takeClickMoment(button);
+    default:
+        return eventTimes::momentOf(event);
+    }
+}
+
+} // namespace
+
 bool StampedButton::event(QEvent *event)
 {
-    // The click happens inside the handling of the release (or the key) that made it.
-    const engine::InputMoment moment(eventTimes::momentOf(*event));
-    return QPushButton::event(event);
+    // The click happens inside the handling of the release (or the key) that made it. A
+    // shortcut only presses the button; its click comes from a timer a little later.
+    const bool wasDown = isDown();
+    const std::optional<double> seconds = momentFor(*this, *event);
+    const engine::InputMoment moment(seconds);
+    const bool handled = QPushButton::event(event);
+    // A click handler may have deleted the button: only a shortcut may look at it again.
+    if (event->type() == QEvent::Shortcut && !wasDown && isDown())
+        keepClickMoment(*this, seconds);
+    return handled;
 }
